AssignmentPage works out the look of an assignment table twice. One pass writes the cell texts, and a second pass over the finished text grid fills in the marks. The test for an assigned cell therefore stands in both passes, and the marks only match the text if they are sized before the grid is moved into the page. The drawn lines are also searched once for the sentence and again for the page. Please restructure this so that a cell's text and mark are set together and those rules are each stated once. Titles, tables, marks, line positions and sentences must stay exactly as they are.

AssignmentPage has to hand PageOf two parallel structures: a TextGrid with the strings, and a grid of TableMark values of the same shape. Today it builds them one after the other. A first loop writes the headings and the cell texts, and an optional bottom row starting with "linija" follows. Only then is marks sized from the finished grid, and another double loop fills it.

The first cost of this is that one question is answered in two places. The condition !step.assigned.empty() && step.assigned[r] == c decides whether a text gets its square brackets, and the same condition is written again to decide whether the mark is TableMark::Chosen. If someone changes one of them and forgets the other, the page shows brackets around a cell that is not highlighted, or the reverse.

The second cost is a hidden ordering rule. The marks copy their shape from grid, so this must happen after the last row is added and before std::move(grid) runs. The present code needs a comment to warn about it. The shape is not a plain rectangle either: a row with a drawn line gets the extra cell "<- linija", so its mark row has to be one longer too. That works today, but only because the sizing loop looks at each finished row.

The third repetition concerns the drawn lines. LineList scans row_line and col_line for the flags that are set, and the end of AssignmentPage scans them again to fill line_rows and line_cols. The two scans differ only in what they do with an index: one makes a name of it, the other adds 1 to get the grid coordinate.

I want the two grids to grow together. A small local struct, MarkedGrid, holds the text grid and the marks and offers two operations. StartRow opens a row in both and writes its heading, and Add appends one cell to the last row of both, with TableMark::None as the default mark. Since a cell enters through Add, the shapes agree at every moment, and uneven row lengths need no special care.

The decisions about a single cell then move into small functions next to it. IsAssigned holds the test on step.assigned, AssignmentCellText uses it for the brackets, and AssignmentCellMark uses it for Chosen. HasLines holds the test that row_line is not empty. That test matters because most step kinds leave both line vectors empty, and indexing them would then be out of bounds.

The order inside AssignmentCellMark must stay as it is: assigned first, covered second, otherwise none. By the comments in hungarian.h, assigned belongs to the Result step and the line vectors to Lines and Adjustment, so the two probably never meet in one step. I still keep the precedence, because it is what the present if and else if express.

For the lines I add DrawnLines, which turns a vector of flags into the ascending list of set indexes. LineList walks that list for rows and then for columns, so rows still come first and the comma still depends on whether text is empty. AssignmentPage walks the same lists and pushes each index plus 1. An empty vector gives an empty list, so those two loops no longer need the lines guard.

There is one subtle difference here. The present loops for line_rows and line_cols stop at rows and cols, while DrawnLines stops at the length of the vector. The results are equal as long as row_line has one entry per table row and col_line one per column. The page already indexes both vectors up to those bounds, so they cannot be shorter, and SolveAssignment probably sizes both from the square table, so they should not be longer.

Take a covering step on a 2 x 2 table with the values 0, 0 in the first row and 0, 3 in the second, with row_line {true, false} and col_line {true, false}. Today the first pass gives the first table row four cells: WorkerName(0), "0", "0" and "<- linija". The second table row has three cells, and the bottom row is "linija", "^" and an empty text. The later pass marks both values of the first row and the 0 of the second as Covered, and leaves the 3 and the added cells at None.

With MarkedGrid the same step gives the same strings and marks, only in one walk: each value arrives with its mark, and "<- linija" arrives with the default None. DrawnLines returns index 0 for both vectors, so line_rows and line_cols each hold 1, as they do now. LineList still reads "red ", the worker's name, ", kolona " and the job's name.

For a result step on the same values with assigned {1, 0}, the present code writes "[0]" in the second column of the first row and in the first column of the second row, then finds those two cells again to mark them Chosen. Under the new code IsAssigned is true for exactly those two cells, and both the brackets and the mark follow from it. No line cell or bottom row appears, since row_line is empty.

I considered a smaller change that shares only the assigned test and keeps the second pass. It would remove one repetition but leave the sizing step and its ordering rule, which is the more fragile part. Another way is a single grid of text and mark pairs, but PageOf takes two separate grids, so the pairs would have to be split again at the end. Holding the two grids side by side avoids that, and no declaration in table_pages.h has to change.

The command line prints these pages through PageLines, and the application collects them in its outcome, so identical output is the main requirement. The test in hungarian_test.cpp that builds a page from run.steps[3] should keep passing untouched. A useful additional test would check, for every step of a run with an adjustment, that marks has as many rows as grid and that each pair of rows has equal length. It could also check that the Chosen cells are exactly the ones in brackets.

@@ -1,24 +1,34 @@
 /*
  * Turns the steps of an assignment run into pages, and its end into a few summary lines.
- * AssignmentPage lays a step's table out as text with a heading row and column, builds a grid of
- * marks of the same shape, and takes the title and the sentence below from AssignmentTitle and
+ * AssignmentPage lays a step's table out as text with a heading row and column, sets each cell's
+ * mark together with its text, and takes the title and the sentence below from AssignmentTitle and
  * AssignmentReason. The helpers at the top word the parts of those sentences that depend on the
- * numbers. Nothing is solved or stored here: the functions read the run and the step, and which
- * fields of a step are filled decides what is drawn.
+ * numbers; those after them decide how a single cell of the table looks. Nothing is solved or
+ * stored here: the functions read the run and the step, and which fields of a step are filled
+ * decides what is drawn.
  */
 #include "transport/table_pages.h"
 
 namespace simpleks {
 namespace {
+
+// The indexes of the lines drawn among the rows or among the columns, in ascending order. A step
+// without lines has empty flags and gives an empty list.
+std::vector<int> DrawnLines(const std::vector<bool>& flags) {
+  std::vector<int> drawn;
+  for (std::size_t k = 0; k < flags.size(); ++k)
+    if (flags[k]) drawn.push_back(int(k));
+  return drawn;
+}
 
 // Rows come first, then columns, as in "red ..., kolona ...". The comma depends on the text so far
 // and not on the index, since the first line drawn may have any index.
 std::string LineList(const AssignmentStep& step) {
   std::string text;
-  for (std::size_t r = 0; r < step.row_line.size(); ++r)
-    if (step.row_line[r]) text += (text.empty() ? "" : ", ") + ("red " + WorkerName(int(r)));
-  for (std::size_t c = 0; c < step.col_line.size(); ++c)
-    if (step.col_line[c]) text += (text.empty() ? "" : ", ") + ("kolona " + JobName(int(c)));
+  for (const int r : DrawnLines(step.row_line))
+    text += (text.empty() ? "" : ", ") + ("red " + WorkerName(r));
+  for (const int c : DrawnLines(step.col_line))
+    text += (text.empty() ? "" : ", ") + ("kolona " + JobName(c));
   return text;
 }
 
@@ -63,6 +73,49 @@
   return "Nezavisne nule daju optimalni raspored; ukupn" +
          std::string(run.task.maximize ? "a dobit" : "i trosak") + " je " + CostText(step.total) +
          ".";
+}
+
+// The two grids PageOf takes, grown together: a cell enters both at once, so they have the same
+// shape at any moment, also where the rows differ in length.
+struct MarkedGrid {
+  TextGrid text;
+  std::vector<std::vector<TableMark>> marks;
+
+  // Opens a new row with its heading cell.
+  void StartRow(std::string heading) {
+    text.emplace_back();
+    marks.emplace_back();
+    Add(std::move(heading));
+  }
+
+  // Appends a cell to the row opened last.
+  void Add(std::string content, TableMark mark = TableMark::None) {
+    text.back().push_back(std::move(content));
+    marks.back().push_back(mark);
+  }
+};
+
+// The lines are filled for the covering step and for the adjustment, which copies the lines it
+// worked with. The other kinds leave both vectors empty, so they must not be indexed without this
+// test.
+bool HasLines(const AssignmentStep& step) { return !step.row_line.empty(); }
+
+// A step without an assignment leaves the vector empty, and none of its cells is assigned.
+bool IsAssigned(const AssignmentStep& step, int r, int c) {
+  return !step.assigned.empty() && step.assigned[r] == c;
+}
+
+// The value as the table holds it, in square brackets where the cell is assigned.
+std::string AssignmentCellText(const AssignmentStep& step, int r, int c) {
+  const std::string text = CostText(step.table[r][c]);
+  return IsAssigned(step, r, c) ? "[" + text + "]" : text;
+}
+
+// An assigned cell is shown as chosen even if a line runs through it.
+TableMark AssignmentCellMark(const AssignmentStep& step, int r, int c) {
+  if (IsAssigned(step, r, c)) return TableMark::Chosen;
+  if (HasLines(step) && (step.row_line[r] || step.col_line[c])) return TableMark::Covered;
+  return TableMark::None;
 }
 
 }  // namespace
@@ -125,47 +178,29 @@
   const bool original = step.kind == AssignmentStepKind::Table;
   const int rows = original ? run.task.rows : run.size;
   const int cols = original ? run.task.cols : run.size;
-  // Filled for the covering step and for the adjustment, which copies the lines it worked with.
-  // The other kinds leave both vectors empty, so they must not be indexed without this test.
-  const bool lines = !step.row_line.empty();
+  const bool lines = HasLines(step);
   // The grid starts with an empty corner cell; from here on cell (r, c) of the table sits at (r +
   // 1, c + 1) of the grid.
-  TextGrid grid(1, {""});
-  for (int c = 0; c < cols; ++c) grid[0].push_back(JobName(c));
+  MarkedGrid grid;
+  grid.StartRow("");
+  for (int c = 0; c < cols; ++c) grid.Add(JobName(c));
   for (int r = 0; r < rows; ++r) {
-    std::vector<std::string> row{WorkerName(r)};
-    for (int c = 0; c < cols; ++c) {
-      std::string text = CostText(step.table[r][c]);
-      if (!step.assigned.empty() && step.assigned[r] == c) text = "[" + text + "]";
-      row.push_back(text);
-    }
+    grid.StartRow(WorkerName(r));
+    for (int c = 0; c < cols; ++c)
+      grid.Add(AssignmentCellText(step, r, c), AssignmentCellMark(step, r, c));
     // A covered row gets one cell more than the others, so the rows of the grid can differ in
     // length.
-    if (lines && step.row_line[r]) row.push_back("<- linija");
-    grid.push_back(std::move(row));
+    if (lines && step.row_line[r]) grid.Add("<- linija");
   }
   if (lines) {
-    std::vector<std::string> marks{"linija"};
-    for (int c = 0; c < cols; ++c) marks.push_back(step.col_line[c] ? "^" : "");
-    grid.push_back(std::move(marks));
-  }
-  std::vector<std::vector<TableMark>> marks;
-  // Sized row by row from the finished grid, extra cells and the bottom "linija" row included, to
-  // give both grids the same shape. It has to happen before the grid is moved into the page.
-  for (const auto& row : grid) marks.emplace_back(row.size(), TableMark::None);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      if (!step.assigned.empty() && step.assigned[r] == c)
-        marks[r + 1][c + 1] = TableMark::Chosen;
-      else if (lines && (step.row_line[r] || step.col_line[c]))
-        marks[r + 1][c + 1] = TableMark::Covered;
-    }
-  TablePage page = PageOf(AssignmentTitle(run, step), std::move(grid), std::move(marks),
+    grid.StartRow("linija");
+    for (int c = 0; c < cols; ++c) grid.Add(step.col_line[c] ? "^" : "");
+  }
+  TablePage page = PageOf(AssignmentTitle(run, step), std::move(grid.text), std::move(grid.marks),
                           AssignmentReason(run, step));
-  for (int k = 0; lines && k < rows; ++k)
-    if (step.row_line[k]) page.line_rows.push_back(k + 1);
-  for (int k = 0; lines && k < cols; ++k)
-    if (step.col_line[k]) page.line_cols.push_back(k + 1);
+  // In grid coordinates, hence one more than the index in the table.
+  for (const int r : DrawnLines(step.row_line)) page.line_rows.push_back(r + 1);
+  for (const int c : DrawnLines(step.col_line)) page.line_cols.push_back(c + 1);
   return page;
 }
 
